When a path fits a route except for a trailing slash written as `%2F`, as in `/setting%2F`, the redirect points to `/setting%2F/`. That address has one more slash instead of one fewer, so the client does not reach the route that caused the redirect. Location should lead to the matching path, for either letter case of the escape. Redirects for plain trailing slashes must stay as they are.

The redirect branch makes the same decision twice, on two different texts. `other` is derived from the decoded `p.path_`: if that ends in a slash, the slash is dropped, otherwise one is appended, and `other` is then looked up with `match()`. Location is derived separately from `parsed->encoded_path()`, by checking whether `rawPath` ends in a literal `/`. The two checks agree for ordinary targets. They disagree when the last slash arrives percent-encoded, because the decoded path ends in `/` while the encoded one ends in `%2F`.

GET `/setting` is a registered route, so `/setting%2F` shows the effect. The decoded path is `/setting/`, `other` becomes `/setting`, and that matches. `rawPath` is `/setting%2F`, whose last character is `F`, so the present code appends a slash and sends Location `/setting%2F/`. That decodes to `/setting//`, and dropping one slash from it gives only `/setting/`, so the follow-up request probably ends in the not-found chain. With the new code Location is `/setting`, exactly the path that was matched. For `/setting/?a=1` both versions give `/setting?a=1`, since the literal slash is still removed and the query is still appended afterwards.

The encoded path has to remain the source of Location, for the reason the existing comment gives: the decoded text may hold characters that are not valid in a URL. Using `other` directly would therefore trade this bug for another one, and re-encoding it could change how the client spelled the rest of the path. Refusing to redirect when the slash is encoded would also be possible, but the lookup already treats both spellings as the same path. I prefer to make the encoded text follow the decision taken on the decoded one, in a small helper beside `splitPath()`, called `toggleTrailingSlash()`. It removes a literal slash, or a whole three-character escape, and appends a slash in the remaining case.

Both `%2F` and `%2f` are valid spellings, so both have to be recognised. An escaped percent sign does not confuse the suffix test: `/a%252F` ends in `52F`, and its decoded form `/a%2F` does not end in a slash, so appending one is right there. For the same reason the helper must be given encoded text only. In a decoded path the characters `%2F` are ordinary data, so I leave the computation of `other` alone. The path cannot shrink to nothing either, because an origin-form target starts with a literal slash: `/%2F` becomes `/`.

A test should pin Location for `/setting%2F` and `/setting%2f`, once with a query, and check that following it reaches the route. A POST route deserves the same case, because its redirect is a 307 rather than a 301 but uses the same Location. The existing directions, `/setting/` to `/setting` and a missing slash being added, should be checked next to these, so that the plain cases stay fixed.

@@ -46,6 +46,19 @@
     pos = next + 1;
   }
   return out;
+}
+
+// Removes the trailing slash of a percent-encoded path, or adds one if there is none. An encoded
+// slash counts as well, since matching sees the decoded path: "/a/" and "/a%2F" both give "/a",
+// and "/a" gives "/a/". Not for decoded text, where "%2F" is three ordinary characters.
+std::string toggleTrailingSlash(std::string encodedPath) {
+  if (encodedPath.ends_with('/'))
+    encodedPath.pop_back();
+  else if (encodedPath.ends_with("%2F") || encodedPath.ends_with("%2f"))
+    encodedPath.resize(encodedPath.size() - 3);
+  else
+    encodedPath += '/';
+  return encodedPath;
 }
 
 }  // namespace
@@ -172,13 +185,8 @@
         p.path_.back() == '/' ? p.path_.substr(0, p.path_.size() - 1) : p.path_ + "/";
     if (match(req.method(), other).route >= 0) {
       // Location is built from the encoded path, since the decoded one could hold characters that
-      // are not valid in a URL.
-      std::string rawPath(parsed->encoded_path());
-      if (!rawPath.empty() && rawPath.back() == '/')
-        rawPath.pop_back();
-      else
-        rawPath += '/';
-      std::string location = rawPath;
+      // are not valid in a URL. Its path decodes to `other`, which has just matched.
+      std::string location = toggleTrailingSlash(std::string(parsed->encoded_path()));
       if (parsed->has_query()) location += "?" + std::string(parsed->encoded_query());
       Reply r;
       r.headers.emplace_back("Location", location);
